In CDrawMeasure, the circle, arc and angle measurements repeat the same rules by hand. Each three-point and four-point kind compares `pointIndex` with its own numbers to decide what to draw. The three-point circle and arc repeat the same construction, and the circle and arc kinds number their label lines themselves. A correction to one kind is therefore easily missed in another. Please restructure this code so that these shared rules are stated once and each kind keeps only what is particular to it. Drawing calls, their order, label texts and label positions must stay exactly as they are.

`DrawThreePointCircle` and `DrawThreePointArc` are nearly the same function. Both draw a line from `points[1]` to the pointer while `pointIndex` is 1, and both return when it is below 2 or above 4. Both then take the third point from the pointer or from `points[3]`, call `CircleThroughPoints`, draw three markers, and stop before the labels if no circle exists. Only the curve and the label list differ between them.

The stage test is spread further. `DrawThreePointAngle` uses the same comparisons with 1, 2, 4 and 3. `DrawFourPointAngle` uses them shifted by one, with a separate branch for `pointIndex` 2. Nothing says that these numbers follow from how many points the kind needs, so a reader has to work that out in each function. Someone who corrects one bound has no hint that another function holds its counterpart.

The labels have a similar problem. The first text goes to `p` and the later ones to `LineBelow(p, 1, h)`, `LineBelow(p, 2, h)` and, for the arc, `LineBelow(p, 3, h)`. The arc's numbers are one higher for the same values because its angle takes the first line. Inserting a line means renumbering the ones below it, and a forgotten number prints two labels on top of each other.

I want three shared pieces: one function that turns `pointIndex` into a stage, one that draws the common part of the circle and the arc, and a small label writer that counts its own lines. All of them belong in the anonymous namespace. The class declaration then stays as it is, and nothing outside this file has to know about them.

`StageOf` takes the count of placed points and the number of points the kind needs. It returns `Nothing` for zero or for more than one above the needed number, `Complete` from the needed number on, `LastPointFollows` for one less, and `FirstLine` for anything earlier. For three points, 1 is `FirstLine`, 2 is `LastPointFollows`, 3 and 4 are `Complete`, and 0 or 5 draw nothing. This matches the present comparisons exactly.

For four points, 1 and 2 both give `FirstLine`, 3 gives `LastPointFollows`, 4 and 5 give `Complete`, and 6 draws nothing. The two early branches of `DrawFourPointAngle` differ only in where the line ends, which is the pointer at 1 and `points[2]` at 2. They can therefore become one call with a conditional end point. I leave the radius and diameter circles out of `StageOf`, because they have no early return on `pointIndex` and still draw at values for which `StageOf` would answer `Nothing`.

`DrawThroughThreePoints` holds the common construction and takes the curve as a callable. I consider a single function with a flag for circle or arc, but that would put the branches back in the middle of the shared code. With a callable, the circle passes its `MoveTo` and full-turn `AngleArc`, and the arc passes its closed sector. The arc's lambda also stores the `ArcSpan`, because the labels need the sweep afterwards.

The order of calls matters as much as their content. `MeasureCanvas` exists partly so that tests can record the calls, and `CDrawMeasureTest` runs `DrawOn` on such a canvas with a line height of -18. The shared function therefore keeps the present order: curve, guides from the centre while the last point follows the pointer, then the markers for the first, second and third point. In the `FirstLine` stage the order also stays line, guides, marker.

Collinear or coincident points need care. Today the markers are drawn and the function returns before any label, because `CircleThroughPoints` gives an empty result. The shared function returns an empty optional in that case and also in the stages that have no labels, so each caller needs one check. When a circle exists, the function returns the radius in the label unit. It is still measured with `DeviceDistance` from the centre to the first point, not taken from the truncated drawing radius.

The new code outside the class cannot call the private members `ToUnit` and `UnitText`. It uses the public `LabelScale` with its own `ToUnit` and `Word` instead, and passes the word to `FormatValue`. The private members are probably thin wrappers over the same calls, which should be confirmed before relying on identical digits. They have to stay in any case, because `PolylineParts` calls `ToUnit`, `UnitText` and `LongGuides` on the measurement. `LongGuides` can simply forward to the free function that the shared construction needs.

`LabelStack` receives the canvas, the top point, the line height and the scale. `Value` and `Angle` each use one line. The first label must stand exactly at the pointer, as it does now, so `NextLine` returns the top point itself for line 0 and calls `LineBelow` only from line 1 on. This way I need not assume that `LineBelow` with zero lines returns its argument unchanged. The raised "o" still comes from `DegreeMarkPosition` with the same text length and line height.

A radius circle of 100 pixels with a `pixelSize` of 0.05, a magnification of 1 and millimetres as the unit gives `v` = 5. The present lines write "R=5.000000 mm" at the pointer, "C=31.415926 mm" one line below and "A=78.539815 mm^2" two lines below. `CircleOfRadius` writes the same three texts on lines 0, 1 and 2. I keep the expressions `2 * v * Pi` and `v * v * Pi` in their present form so that no rounding can shift. The diameter circle keeps its own `v * Pi` and `v * v * Pi / 4.0`.

For an arc with a sweep of 90 degrees and a radius of 2 mm, the present code writes the angle "90.000000" with its mark, then R on line 1, and C and A on lines 2 and 3, both with the value 3.141593. The new code calls `Angle` and then `Value` three times, which leads to the same lines. The two angle kinds also write through `LabelStack`, with a single `Angle` call each. Their writes to `points[0]` and `points[4]` stay, since other code may read those slots after a drawing.

Tests should pin the full recorded call sequence for each three-point and four-point kind at every `pointIndex` from 0 to one past its last drawn stage. That means 0 to 5 for three points and 0 to 6 for four. The circle and the arc each need a collinear case, which must give three markers and no text. One arc case should check that its four values land on four successive lines, with the raised mark on the first. Such expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -40,19 +40,126 @@
     canvas.Ellipse(Square(p, MarkerRadius));
 }
 
-// A number followed by a small raised "o".
-void WriteDegrees(MeasureCanvas& canvas, GdiPoint p, double degrees, int h)
-{
-    const QString text = FormatNumber(degrees);
-    canvas.TextOut(p, text);
-    canvas.TextOut(DegreeMarkPosition(p, int(text.size()), h), QStringLiteral("o"));
-}
+// The long guides through both ends of a to b.
+void Guides(MeasureCanvas& canvas, GdiPoint a, GdiPoint b)
+{
+    for (const GuideLine& guide : EndGuides(a, b, LongGuideHalfLength))
+        canvas.GuideLine(guide.from, guide.to);
+}
+
+// A line still being placed: drawn together with its long guides.
+void RubberLine(MeasureCanvas& canvas, GdiPoint a, GdiPoint b)
+{
+    Line(canvas, a, b);
+    Guides(canvas, a, b);
+}
+
+// Writes the labels of one measurement downward from a point, one line height apart. Each call
+// takes the next line, so a kind only lists its values in order.
+class LabelStack
+{
+  public:
+    LabelStack(MeasureCanvas& canvas, GdiPoint top, int lineHeight, const Scale& scale)
+        : canvas(canvas), top(top), lineHeight(lineHeight), scale(scale)
+    {
+    }
+
+    // A value already in the chosen unit; the format takes the value and the unit word.
+    void Value(const char* format, double value)
+    {
+        canvas.TextOut(NextLine(), FormatValue(format, value, scale.Word()));
+    }
+    // A number followed by a small raised "o".
+    void Angle(double degrees)
+    {
+        const GdiPoint p = NextLine();
+        const QString text = FormatNumber(degrees);
+        canvas.TextOut(p, text);
+        canvas.TextOut(DegreeMarkPosition(p, int(text.size()), lineHeight), QStringLiteral("o"));
+    }
+    // Radius, circumference and area of a full circle of radius v.
+    void CircleOfRadius(double v)
+    {
+        Value("R=%f %s", v);
+        Value("C=%f %s", 2 * v * Pi);
+        Value("A=%f %s^2", v * v * Pi);
+    }
+
+  private:
+    // The first label stands exactly at the top point.
+    GdiPoint NextLine()
+    {
+        const int line = used++;
+        return line == 0 ? top : LineBelow(top, line, lineHeight);
+    }
+
+    MeasureCanvas& canvas;
+    GdiPoint top;
+    int lineHeight;
+    Scale scale;
+    int used = 0;
+};
 
 double DeviceDistance(const MeasureCanvas& canvas, GdiPoint a, GdiPoint b)
 {
     // Distances are compared after mapping to device pixels. Under the label canvas the mapping is
     // the identity, so there they are picture pixels.
     return Distance(canvas.ToDevice(a), canvas.ToDevice(b));
+}
+
+// Where a three-point or four-point construction stands.
+enum class Stage {
+    Nothing,          // no point placed, or an index past the last stage
+    FirstLine,        // only the first line can be drawn
+    LastPointFollows, // the pointer stands in for the last point
+    Complete,         // no guides any more; one index further still draws
+};
+
+Stage StageOf(uint32_t placed, uint32_t needed)
+{
+    if (placed == 0 || placed > needed + 1)
+        return Stage::Nothing;
+    if (placed >= needed)
+        return Stage::Complete;
+    return placed + 1 == needed ? Stage::LastPointFollows : Stage::FirstLine;
+}
+
+// The construction shared by the three-point circle and arc. outline(centre, radius, p3) draws
+// the curve itself. Returns the radius in the chosen unit once there is something to label.
+template <typename Outline>
+std::optional<double> DrawThroughThreePoints(const CDrawMeasure& measure, MeasureCanvas& canvas,
+                                             Outline outline)
+{
+    const Stage stage = StageOf(measure.pointIndex, 3);
+    if (stage == Stage::Nothing)
+        return std::nullopt;
+    const GdiPoint p = measure.PointerPoint();
+    const GdiPoint p1 = measure.points[1];
+    if (stage == Stage::FirstLine) {
+        RubberLine(canvas, p1, p);
+        Marker(canvas, p1);
+        return std::nullopt;
+    }
+
+    // The third point follows the pointer until every point is placed.
+    const GdiPoint p3 = measure.allPointsPlaced ? measure.points[3] : p;
+    // Until the points span a circle only the markers are sound.
+    const std::optional<Circle> circle = CircleThroughPoints(p1, measure.points[2], p3);
+    if (circle) {
+        outline(circle->centre, DrawingRadius(circle->radius), p3);
+        if (stage == Stage::LastPointFollows)
+            Guides(canvas, circle->centre, p3);
+    }
+    Marker(canvas, p1);
+    Marker(canvas, measure.points[2]);
+    Marker(canvas, p3);
+    if (!circle)
+        return std::nullopt;
+
+    // The radius is measured in device pixels from the centre to p1, not from the rounded
+    // drawing radius.
+    const double pixels = DeviceDistance(canvas, circle->centre, p1);
+    return measure.LabelScale().ToUnit(pixels * measure.pixelSize);
 }
 
 // The context's own calls, with guides drawn in a dotted pen of the
@@ -229,8 +336,7 @@
 
 void CDrawMeasure::LongGuides(MeasureCanvas& canvas, GdiPoint a, GdiPoint b) const
 {
-    for (const GuideLine& guide : EndGuides(a, b, LongGuideHalfLength))
-        canvas.GuideLine(guide.from, guide.to);
+    Guides(canvas, a, b);
 }
 
 // The short form of the guides, in the measuring pen: 3 widths to each side.
@@ -320,11 +426,8 @@
     // The pixel distance times pixelSize is passed to ToUnit as millimetres. For example, 100
     // pixels at 0.05 gives 5, so with millimetres as the unit C = 31.42 and A = 78.54.
     const double v = ToUnit(distance * pixelSize);
-    const GdiPoint p = PointerPoint();
-    canvas.TextOut(p, UnitText("R=%f %s", v));
-    canvas.TextOut(LineBelow(p, 1, h), UnitText("C=%f %s", 2 * v * Pi));
-    // The three results stack downward from the pointer, one line height apart.
-    canvas.TextOut(LineBelow(p, 2, h), UnitText("A=%f %s^2", v * v * Pi));
+    LabelStack labels(canvas, PointerPoint(), h, LabelScale());
+    labels.CircleOfRadius(v);
     canvas.Ellipse(Square(o, r));
 }
 
@@ -339,78 +442,36 @@
         LongGuides(canvas, a, b);
 
     const double v = ToUnit(distance * pixelSize);
-    const GdiPoint p = PointerPoint();
-    canvas.TextOut(p, UnitText("D=%f %s", v));
-    canvas.TextOut(LineBelow(p, 1, h), UnitText("C=%f %s", v * Pi));
-    canvas.TextOut(LineBelow(p, 2, h), UnitText("A=%f %s^2", v * v * Pi / 4.0));
+    LabelStack labels(canvas, PointerPoint(), h, LabelScale());
+    labels.Value("D=%f %s", v);
+    labels.Value("C=%f %s", v * Pi);
+    labels.Value("A=%f %s^2", v * v * Pi / 4.0);
     // The circle is centred on the midpoint with radius d / 2 in integers, so d = 101 gives 50.
     canvas.Ellipse(Square(Midpoint(a, b), d / 2));
 }
 
 void CDrawMeasure::DrawThreePointCircle(MeasureCanvas& canvas, int h)
 {
-    const GdiPoint p = PointerPoint();
-    const GdiPoint p1 = points[1];
-    // Only the first point is placed, so a rubber line runs from it to the pointer.
-    if (pointIndex == 1) {
-        Line(canvas, p1, p);
-        LongGuides(canvas, p1, p);
-        Marker(canvas, p1);
-        return;
-    }
-    // Stages outside 2 to 4 draw nothing.
-    if (pointIndex < 2 || pointIndex > 4)
-        return;
-
-    const GdiPoint p2 = points[2];
-    // The third point follows the pointer until every point is placed.
-    const GdiPoint p3 = allPointsPlaced ? points[3] : p;
-    // Until the points span a circle only the markers are sound.
-    const std::optional<Circle> circle = CircleThroughPoints(p1, p2, p3);
-    if (circle) {
-        const GdiPoint o = circle->centre;
+    const auto drawCircle = [&](GdiPoint o, uint32_t r, GdiPoint p3) {
         canvas.MoveTo(o);
         // Starting from the centre, the arc call first draws a line to the arc start at p3's angle
         // and then sweeps a full circle.
-        canvas.AngleArc(o, DrawingRadius(circle->radius), float(CircleStartAngle(o, p3)), 360.0f);
-        if (pointIndex < 3)
-            LongGuides(canvas, o, p3);
-    }
-    Marker(canvas, p1);
-    Marker(canvas, p2);
-    Marker(canvas, p3);
-    if (!circle)
+        canvas.AngleArc(o, r, float(CircleStartAngle(o, p3)), 360.0f);
+    };
+    const std::optional<double> radius = DrawThroughThreePoints(*this, canvas, drawCircle);
+    if (!radius)
         return;
 
-    // The radius label is measured in device pixels from the centre to p1, not from the rounded
-    // drawing radius.
-    const double v = ToUnit(DeviceDistance(canvas, circle->centre, p1) * pixelSize);
-    canvas.TextOut(p, UnitText("R=%f %s", v));
-    canvas.TextOut(LineBelow(p, 1, h), UnitText("C=%f %s", 2 * v * Pi));
-    canvas.TextOut(LineBelow(p, 2, h), UnitText("A=%f %s^2", v * v * Pi));
+    LabelStack labels(canvas, PointerPoint(), h, LabelScale());
+    labels.CircleOfRadius(*radius);
 }
 
 void CDrawMeasure::DrawThreePointArc(MeasureCanvas& canvas, int h)
 {
-    const GdiPoint p = PointerPoint();
-    const GdiPoint p1 = points[1];
-    if (pointIndex == 1) {
-        Line(canvas, p1, p);
-        LongGuides(canvas, p1, p);
-        Marker(canvas, p1);
-        return;
-    }
-    if (pointIndex < 2 || pointIndex > 4)
-        return;
-
-    const GdiPoint p2 = points[2];
-    const GdiPoint p3 = allPointsPlaced ? points[3] : p;
-    const std::optional<Circle> circle = CircleThroughPoints(p1, p2, p3);
+    // Set while the sector is drawn, and read again for the labels.
     ArcSpan arc;
-    if (circle) {
-        const GdiPoint o = circle->centre;
-        const uint32_t r = DrawingRadius(circle->radius);
-        arc = ArcThroughPoints(o, p1, p2, p3);
+    const auto drawSector = [&](GdiPoint o, uint32_t r, GdiPoint p3) {
+        arc = ArcThroughPoints(o, points[1], points[2], p3);
         // Out along one radius, round the arc, then the same way back: a
         // closed sector outline.
         canvas.MoveTo(o);
@@ -419,36 +480,33 @@
         // The second arc starts at the end of the first and sweeps back. Because the current
         // position was moved to the centre, this draws the other radius of the sector.
         canvas.AngleArc(o, r, float(arc.start + arc.sweep), float(-arc.sweep));
-        if (pointIndex < 3)
-            LongGuides(canvas, o, p3);
-    }
-    Marker(canvas, p1);
-    Marker(canvas, p2);
-    Marker(canvas, p3);
-    if (!circle)
+    };
+    const std::optional<double> radius = DrawThroughThreePoints(*this, canvas, drawSector);
+    if (!radius)
         return;
 
     // w is the arc's angle in degrees, and the length and area are that fraction of a full circle.
     // For example, w 90 and v 2 give C = 3.14 and A = 3.14.
     const double w = std::fabs(arc.sweep);
-    const double v = ToUnit(DeviceDistance(canvas, circle->centre, p1) * pixelSize);
-    WriteDegrees(canvas, p, w, h);
-    canvas.TextOut(LineBelow(p, 1, h), UnitText("R=%f %s", v));
-    canvas.TextOut(LineBelow(p, 2, h), UnitText("C=%f %s", 2 * v * Pi * w / 360));
-    canvas.TextOut(LineBelow(p, 3, h), UnitText("A=%f %s^2", v * v * Pi * w / 360));
+    const double v = *radius;
+    LabelStack labels(canvas, PointerPoint(), h, LabelScale());
+    labels.Angle(w);
+    labels.Value("R=%f %s", v);
+    labels.Value("C=%f %s", 2 * v * Pi * w / 360);
+    labels.Value("A=%f %s^2", v * v * Pi * w / 360);
 }
 
 void CDrawMeasure::DrawThreePointAngle(MeasureCanvas& canvas, int h)
 {
+    const Stage stage = StageOf(pointIndex, 3);
+    if (stage == Stage::Nothing)
+        return;
     const GdiPoint p = PointerPoint();
     const GdiPoint vertex = points[1];
-    if (pointIndex == 1) {
-        Line(canvas, vertex, p);
-        LongGuides(canvas, vertex, p);
+    if (stage == Stage::FirstLine) {
+        RubberLine(canvas, vertex, p);
         return;
     }
-    if (pointIndex < 2 || pointIndex > 4)
-        return;
 
     // points[0] keeps the pointer position while the angle is being built.
     points[0] = p;
@@ -459,31 +517,28 @@
     // The current position is the first arm's end, so the arc's leading
     // line runs back along that arm.
     canvas.AngleArc(vertex, AngleMarkRadius, float(angle.first), float(angle.sweep));
-    if (pointIndex < 3)
+    if (stage == Stage::LastPointFollows)
         LongGuides(canvas, vertex, a);
-    WriteDegrees(canvas, p, std::fabs(angle.sweep), h);
+    LabelStack labels(canvas, p, h, LabelScale());
+    labels.Angle(std::fabs(angle.sweep));
     Line(canvas, vertex, b);
-    if (pointIndex < 3)
+    if (stage == Stage::LastPointFollows)
         LongGuides(canvas, vertex, b);
 }
 
 void CDrawMeasure::DrawFourPointAngle(MeasureCanvas& canvas, int h)
 {
+    const Stage stage = StageOf(pointIndex, 4);
+    if (stage == Stage::Nothing)
+        return;
     const GdiPoint p = PointerPoint();
     const GdiPoint p1 = points[1];
-    if (pointIndex == 1) {
-        Line(canvas, p1, p);
-        LongGuides(canvas, p1, p);
+    const GdiPoint p2 = points[2];
+    if (stage == Stage::FirstLine) {
+        // The first line ends at the pointer until its own end point is placed.
+        RubberLine(canvas, p1, pointIndex == 1 ? p : p2);
         return;
     }
-    const GdiPoint p2 = points[2];
-    if (pointIndex == 2) {
-        Line(canvas, p1, p2);
-        LongGuides(canvas, p1, p2);
-        return;
-    }
-    if (pointIndex < 3 || pointIndex > 5)
-        return;
 
     points[0] = p;
     // Until all points are placed, the pointer is stored as the fourth point, so points[4] always
@@ -493,7 +548,7 @@
     const GdiPoint p3 = points[3];
     Line(canvas, p1, p2);
     Line(canvas, p3, q);
-    if (pointIndex < 4) {
+    if (stage == Stage::LastPointFollows) {
         LongGuides(canvas, p1, p2);
         LongGuides(canvas, p3, q);
     }
@@ -513,5 +568,6 @@
         }
     }
     // The angle is written at points[0], which is the pointer position stored above.
-    WriteDegrees(canvas, points[0], angle.theta, h);
-}
+    LabelStack labels(canvas, points[0], h, LabelScale());
+    labels.Angle(angle.theta);
+}
